Several ClientSocket tests need a certain amount of unsent replies before they can check anything, and they get there in different ways. One loop stops at the first refusal by the kernel, another stops somewhere above the reply limit, and two tests compute the remaining room by hand. A reader has to work out each time how many bytes end up queued.

Please give these tests one common way to reach a stated number of queued reply bytes, so that each one says plainly which amount it depends on. The existing checks must all stay as they are.

The tests around the reply limit all need the same starting point: the client does not read, the kernel is full, and a certain number of reply bytes wait in the socket. Today fillTheKernel provides only the first part of that. It writes blocks of chunkSize and calls sendReplies() until bytesToWrite() is no longer 0. The number left over is whatever the kernel refused of the last block, so a test that needs a particular number has to continue from there itself.

Two tests do that with the same arithmetic. readingGoesOnAtTheReplyLimit and readingPausesAboveTheReplyLimitAndGoesOnWhenRepliesAreRead both call fillTheKernel, subtract bytesToWrite() from __replyLimit to get room, and write that many bytes, the second test one more. The whole difference between the two cases is a + 1 inside a QByteArray constructor. clientThatResetWithRepliesPendingIsReadToTheEnd does not use the helper at all. It has its own copy of the write and send loop, with a different stop condition.

What these places share is a target for bytesToWrite(), so the target should be the parameter. I replace fillTheKernel with queueReplies(qint64 size), which writes and sends until size bytes are queued. A full kernel follows from that without a separate step, because sendReplies() hands over as much as the kernel takes, and bytes remain in bytesToWrite() only after a refusal.

The detail that matters is the size of each block. If every block had chunkSize bytes, the loop would usually run past the target, which is useless for a test that sits exactly on the limit. So each block is the smaller of chunkSize and the number of bytes still missing. The queue can then grow by no more than what is missing, and the loop ends when nothing is missing. If the kernel takes part of a block, the next turn simply computes a new difference.

Take a kernel that refuses one block of 16384 bytes completely. Under the present lines, fillTheKernel stops with 16384 bytes queued, room becomes 262144 - 16384 = 245760, and one large write brings the queue to 262144. With queueReplies(ClientSocket::__replyLimit), the same 16384 bytes are followed by 15 more blocks of 16384, and the queue is again at 262144. For __replyLimit + 1 there is one more block of a single byte, which gives 262145, the same number that room + 1 produces today.

The reset test needs more care, because it runs over TCP and only requires that the queue is above the limit. Its present loop runs while bytesToWrite() is at most __replyLimit, so it ends between 1 and 16384 bytes above it. If the first refusal leaves 10000 bytes, for example, 16 further blocks that the kernel refuses give 272144. I ask for __replyLimit + chunkSize there, which is 278528, the upper end of that range. A TCP send buffer might still accept a little after the loop has finished, and asking for only one byte above the limit would leave no margin for that. With this target the margin is never smaller than today.

I considered keeping fillTheKernel and adding a second helper on top of it that only tops up the queue. That would leave two loops with the same body, and the first would have a single direct user left, bytesToWriteCountsWhatTheKernelHasNotTaken. That test only needs a full kernel and some queued bytes, since it compares the count before and after writing "12345". queueReplies(chunkSize) gives it both. When the kernel refuses the first block whole, the loop stops in the same state as fillTheKernel does.

Writing the whole missing amount at once, as the two limit tests do now, would also be possible. I prefer blocks, because the reset test already works that way and offers the kernel many small chances to take more before the count is final. It also keeps the first writes the same as today: each block has 16384 bytes as long as at least that much is missing, and this holds for every target used here at the start.

No check moves into the helper. A QCOMPARE inside a helper returns only from the helper, and the test would run on after a failure. The comparison of bytesToWrite() with __replyLimit therefore stays in readingGoesOnAtTheReplyLimit, where it now also confirms that queueReplies hits its target exactly. If the helper overshot by even one byte, this comparison would fail before the test gets to reading.

The comment on chunkSize has to follow, because it speaks of the size of each block written by several loops. Now it is the largest block of one helper, as the last block may be smaller, and still the size of each slice in noReplyIsLostOrMoved. Nothing in ClientSocket changes: the helper uses only write(), sendReplies() and bytesToWrite(), which the tests call already, and qMin from Qt, so no new include is needed.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Size of each block written by the loops that fill the kernel or pass the reply limit, and of
-// each slice in noReplyIsLostOrMoved.
+// Size of the largest block that queueReplies writes at once, and of each slice in
+// noReplyIsLostOrMoved.
 constexpr int chunkSize = 16 * 1024;
 // One request line that the tests send as the client and expect to read back unchanged.
 const QByteArray request("GET POS\n");
@@ -136,7 +136,7 @@
 private:
     void connectClient(DescriptorPair ends);
     QByteArray readAll();
-    void fillTheKernel();
+    void queueReplies(qint64 size);
     void reportReadsUntilTheEnd();
 
     // Captures log messages for the whole run; init clears it and cleanup requires it to hold no
@@ -207,13 +207,16 @@
     return all;
 }
 
-// From now on the kernel takes no reply, until the client reads.
-void tst_ClientSocket::fillTheKernel()
-{
-    // Blocks are written and pushed until some bytes stay queued, which happens only once the
-    // kernel refuses part of a block.
-    while (m_socket->bytesToWrite() == 0) {
-        m_socket->write(QByteArray(chunkSize, 'x'));
+// From now on `size` bytes of replies are queued and the kernel takes no more, until the client
+// reads.
+void tst_ClientSocket::queueReplies(qint64 size)
+{
+    // Bytes stay queued only once the kernel refuses part of a block. No block is larger than what
+    // is still missing, so the queue reaches the size without passing it.
+    while (m_socket->bytesToWrite() < size) {
+        const qint64 missing = size - m_socket->bytesToWrite();
+        const auto block = static_cast<int>(qMin(qint64{chunkSize}, missing));
+        m_socket->write(QByteArray(block, 'x'));
         m_socket->sendReplies();
     }
 }
@@ -336,7 +339,7 @@
 
 void tst_ClientSocket::bytesToWriteCountsWhatTheKernelHasNotTaken()
 {
-    fillTheKernel();
+    queueReplies(chunkSize);
     const qint64 before = m_socket->bytesToWrite();
     m_socket->write("12345");
     m_socket->sendReplies();
@@ -536,11 +539,9 @@
     QSignalSpy disconnected(m_socket.get(), &QTcpSocket::disconnected);
     QByteArray received;
     connect(m_socket.get(), &QTcpSocket::readyRead, this, [&] { received += readAll(); });
-    // Replies are pushed until more than __replyLimit bytes are queued, which pauses reading.
-    while (m_socket->bytesToWrite() <= ClientSocket::__replyLimit) {
-        m_socket->write(QByteArray(chunkSize, 'x'));
-        m_socket->sendReplies();
-    }
+    // More than __replyLimit bytes are queued, which pauses reading. The whole block above the
+    // limit is a margin, in case TCP still takes a little more.
+    queueReplies(ClientSocket::__replyLimit + chunkSize);
     m_client->send(request);
     handleWaitingEvents();
     // Reading is paused, so the request is not delivered.
@@ -660,12 +661,8 @@
 
 void tst_ClientSocket::readingGoesOnAtTheReplyLimit()
 {
-    fillTheKernel();
-    // room lifts bytesToWrite exactly to __replyLimit, and reading must go on when queued replies
-    // equal the limit.
-    const auto room = static_cast<int>(ClientSocket::__replyLimit - m_socket->bytesToWrite());
-    m_socket->write(QByteArray(room, 'x'));
-    m_socket->sendReplies();
+    // Reading must go on when queued replies equal the limit.
+    queueReplies(ClientSocket::__replyLimit);
     QCOMPARE(m_socket->bytesToWrite(), qint64{ClientSocket::__replyLimit});
 
     QSignalSpy readable(m_socket.get(), &QTcpSocket::readyRead);
@@ -676,11 +673,8 @@
 
 void tst_ClientSocket::readingPausesAboveTheReplyLimitAndGoesOnWhenRepliesAreRead()
 {
-    fillTheKernel();
-    const auto room = static_cast<int>(ClientSocket::__replyLimit - m_socket->bytesToWrite());
-    // One byte more than room puts queued replies one above the limit, where reading pauses.
-    m_socket->write(QByteArray(room + 1, 'x'));
-    m_socket->sendReplies();
+    // Queued replies are one byte above the limit, where reading pauses.
+    queueReplies(ClientSocket::__replyLimit + 1);
 
     QSignalSpy readable(m_socket.get(), &QTcpSocket::readyRead);
     m_client->send(request);
